The log-in dialog shows the password only as dots, so a cashier cannot check what was typed before pressing OK, and a slip costs one of the few tries allowed. Let the cashier choose to read the password while typing it, by mouse or keyboard, without losing the place in the password box. The dialog must still open with dots. The dots must come back when OK is pressed, when another window becomes active, when the dialog closes, and after a short time without typing. What is sent to the check must not change.

The constructor creates txtPassword and sets its echo mode to QLineEdit::Password, and nothing in the dialog's form offers another view of that text. The form has one row for the user ID and one for the password, and the buttons follow. A cashier who hits a neighbouring key sees one more dot and cannot tell that it is wrong.

That matters because tries are limited. The comment at the head of the file says that a refusal is counted and that the last allowed one closes the dialog as rejected, and clsCurrentUser::kMaxAttempts is 3. A typing slip therefore costs a third of the allowance. The only remedy before pressing OK is to empty the box and type everything again blind.

I want a check box captioned "Show password" directly under the password field. Ticked, it switches the echo mode to QLineEdit::Normal; unticked, it switches back to QLineEdit::Password. Echo mode affects how the line edit draws its content and whether that content can be copied or dragged, not the content itself, and text() returns the same string in both modes. The call user_.LogIn(txtUserID->text(), txtPassword->text()) therefore receives exactly what it receives today.

The box starts unticked, and the constructor keeps its own setEchoMode call, so the dialog opens just as it does now. Code that sets the fields and presses OK without touching the new box gets the same sequence of results. This is also why I add a control and leave the refusal messages and the counting alone: the aim is to help the cashier get the entry right, not to change what a wrong entry means.

Focus needs some care. If the check box took the focus, a cashier who ticks it halfway through the password would have to click back into the field and find the cursor again. I give the box Qt::NoFocus, so a mouse click leaves the focus and the cursor in txtPassword. The mnemonic in "&Show password" still works, because Qt triggers a button's shortcut without needing focus, so Alt+S covers the keyboard. Tab continues to skip from the password to the next control that accepts focus. EnterMovesFocus lets check boxes take part in its rule, but Enter acts on the focused field, and this box never is one.

A readable password should not outlast its use. The first natural end is pressing OK: the entry is finished at that moment, whatever the outcome. Unticking at the start of cmdOK_Click covers a database error, a match and a refusal with a single statement, so I need nothing in the separate exits. It also does not depend on a message box actually appearing, which matters because ScriptedBoxes answers boxes in tests without showing any.

The other ends come from the window. When the cashier turns to another program, the dialog receives QEvent::WindowDeactivate, and when it closes it receives QEvent::Hide. An event filter on the dialog can untick the box for both events and then pass them on unchanged. The last case is a cashier who ticks the box and walks away with the dialog still active. For that I use a single-shot timer of 15000 milliseconds, restarted whenever the cashier edits the password, so that it does not expire under someone who types slowly.

All of this can sit in one small QCheckBox subclass in the unnamed namespace. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro, and the lambdas connect to signals that Qt already declares. The alternative is a public member beside txtPassword, with more handlers in frmLogin. That would change the header, and it would spread one behaviour over the constructor and several functions. cmdOK_Click needs to reach the box only once, and findChild with the object name does that. The constructor always creates the box, so the lookup cannot fail.

Take a cashier who means to type "blue42" and types "blur42". Under the present lines the field shows six dots either way, OK sends "blur42" to LogIn, and a password that does not match uses up a try. With the check box ticked, the field reads "blur42", the cashier corrects the letter in place, and LogIn receives "blue42". If the box is never ticked, the field shows six dots and LogIn gets "blur42", exactly as today.

For the timer, suppose the box is ticked and the last character follows 10 seconds later. That edit restarts the 15 seconds, so the dots return 25 seconds after the tick, not 15. If the cashier unticks the box earlier, the timer stops, and a later tick begins a full period. When the timer expires it simply unticks the box, which follows the same path as a click, so the box and the echo mode cannot disagree.

Object lifetimes are straightforward. The check box is a child of the dialog and the timer is a child of the check box. The lambda that sets the echo mode has the line edit as its context object, so Qt drops that connection if the line edit goes first. A Hide that arrives when the dialog is destroyed while still open is probably harmless too, since QDialog hides itself before its children are deleted.

A test should find the box by its object name and pin down that it starts unticked with the echo mode at Password, that ticking gives Normal with the text unchanged, and that unticking restores Password. It should then tick the box, press OK with a wrong password under ScriptedBoxes, and expect the box to be unticked and FailedAttempts() to be 1. Sending WindowDeactivate to the dialog should untick it as well. The head comment of the file also needs a sentence on when the password is readable, because that is now part of what the dialog does.

@@ -2,7 +2,9 @@
  * Builds the log-in dialog and turns each press of OK into one LogIn call on the user object it
  * was given. A match closes the dialog as accepted, which is the result ShowMain tests; a refusal
  * is counted, and the last allowed one closes it as rejected. The identity and rights stay in the
- * user object, and the dialog itself keeps only the count of failures.
+ * user object, and the dialog itself keeps only the count of failures. The password shows as dots
+ * unless the cashier ticks "Show password"; pressing OK, turning to another window, closing the
+ * dialog or typing nothing for a while brings the dots back.
  */
 #include "platform/suite/frmLogin.h"
 
@@ -13,17 +15,69 @@
 #include "platform/ui/EnterMovesFocus.h"
 #include "platform/ui/MsgBox.h"
 
+#include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace suite {
 
 namespace {
 const QString kTitle = QStringLiteral("Log In");
+const QString kShowPasswordName = QStringLiteral("chkShowPassword");
+// How long the password stays readable after the box is ticked or the password last edited.
+constexpr int kShowPasswordMs = 15000;
+
+// The check box under the password: ticked, the password is readable; unticked, it shows as
+// dots. It unticks itself when the dialog is no longer the active window, when the dialog
+// closes, and when the password has not been edited for kShowPasswordMs. Only the look of the
+// password box changes, never its text.
+class ShowPasswordBox : public QCheckBox {
+public:
+    ShowPasswordBox(QLineEdit* password, QWidget* dialog)
+        : QCheckBox(QStringLiteral("&Show password"), dialog) {
+        setObjectName(kShowPasswordName);
+        // Without a focus of its own, a click or Alt+S leaves the cursor where it is in the
+        // password, and Tab goes from the password to the buttons.
+        setFocusPolicy(Qt::NoFocus);
+
+        auto* idle = new QTimer(this);
+        idle->setSingleShot(true);
+        idle->setInterval(kShowPasswordMs);
+        connect(idle, &QTimer::timeout, this, [this] { setChecked(false); });
+
+        connect(this, &QCheckBox::toggled, password, [password, idle](bool shown) {
+            password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            if (shown) {
+                idle->start();
+            } else {
+                idle->stop();
+            }
+        });
+        // Typing starts the wait again, so the dots do not come back under a slow typist.
+        connect(password, &QLineEdit::textEdited, idle, [idle] {
+            if (idle->isActive()) {
+                idle->start();
+            }
+        });
+
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    // Watches the dialog only, and lets every event through.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide) {
+            setChecked(false);
+        }
+        return QCheckBox::eventFilter(watched, event);
+    }
+};
 }
 
 frmLogin::frmLogin(clsCurrentUser& user, QWidget* parent) : QDialog(parent), user_(user) {
@@ -37,6 +91,7 @@
     txtPassword = new QLineEdit(this);
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
     txtPassword->setEchoMode(QLineEdit::Password);
+    auto* chkShowPassword = new ShowPasswordBox(txtPassword, this);
 
     lblDemo = new QLabel(this);
     lblDemo->setObjectName(QStringLiteral("lblDemo"));
@@ -64,6 +119,8 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("User ID"), txtUserID);
     form->addRow(QStringLiteral("Password"), txtPassword);
+    // No label of its own: the box stands right under the password it shows.
+    form->addRow(QString(), chkShowPassword);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
@@ -85,6 +142,10 @@
 // Leaves in one of four ways: a database error or a refusal with tries left keeps the dialog open,
 // a match accepts it, and the last refusal rejects it.
 void frmLogin::cmdOK_Click() {
+    // The entry is finished, so the password shows as dots again whatever comes of the try; its
+    // text is not touched. The constructor always makes the box.
+    findChild<QCheckBox*>(kShowPasswordName)->setChecked(false);
+
     bool accepted = false;
     try {
         accepted = user_.LogIn(txtUserID->text(), txtPassword->text());
